On printed invoices and delivery notes, the company block, the customer's name, address and identity values, the total to pay and the amount in words print at one fixed size, however long the text is. A long text therefore outgrows its box and can run into the value beside it. Such a text should print smaller, down to 6 points, until it fits. Phone and fax, the company's six identity values, and an invoice customer's three identity values should each share one size. Texts that fit today, and the designations on the lines, must print as now.

The layout code gives every text a box and a font when the band is built, and apart from FitDesignation nothing looks at the length of the text afterwards. In AddCompanyBlock, lEnt is set in 14 points bold, the four texts under it in 9 points and the six identity values in 8 points. The text itself arrives later, when the block is filled, so its length is unknown when the size is chosen.

The only place that reacts to length is FitDesignation, which measures a designation at 9 points and goes down to 8 when it is wider than 300 pixels. The company name, the addresses, the identity values and the summary texts have no counterpart, although their lengths vary from one company or customer to the next.

The identity values show the cost most clearly. They stand in columns of width / 3 with no gap between them, so anything wider than its column starts to occupy the next one. Depending on how the page is painted, the excess is probably either printed over the neighbour or cut. For a registration or bank number, both results are bad, because a reader cannot tell that digits are lost.

Take a block 750 pixels wide. Each identity column is 250 pixels wide, and lblMF starts at 250. If the text of lblRC measures 300 pixels at 8 points, today it still gets 8 points and its last 50 pixels lie in the box of lblMF. With the new code, and assuming widths follow the point size, the sizes tried give about 281 pixels at 7.5 points, 262 at 7 and 244 at 6.5. The search stops at 6.5, the first size at which the text fits into 250. If lblRC measures 200 pixels instead, and the other five values fit as well, the first test succeeds and the size stays 8.

I fit the text when it prints, through OnPrint. At that moment the caption is final, whoever set it and in whatever order. Fitting when the element is added is impossible, since those labels are created without text. The engine calls prepare before print, and an element's font is a public member, so a size set in OnPrint is probably the one the page receives. That order is worth confirming with a test on the prepared page.

The handler has to start from the full size each time. Otherwise a report printed twice, first for a long text and then for a short one, would keep the small size the second time. FitAtPrint therefore remembers the point size the label had when the handler was set, and ShrinkToFit puts it back before measuring. I restore only the size, not the whole font, so weight and underlining stay as they are.

Texts that stand side by side need more care. If lblRC shrinks to 6.5 points while lblMF stays at 8, the row looks like a mistake. The helper therefore takes a list of labels and gives all of them the largest size at which each one fits. Phone and fax form one such group, the six identity values of the company another, and the three values from AddIdentityRows a third. Every label of a group carries the same handler, and that handler sets the whole group, so it does not matter which label prints first.

A group must not be held down by something that does not print. ShowIdentity shows a value only when it is not empty, so a disabled label may still carry an old caption. FitsBox accepts disabled labels without measuring them. It also accepts labels with autoSize or autoStretch, because their boxes follow the text and there is nothing to shrink for.

The amount in words wraps, so its width says nothing and its height is what counts. Its box is 50 pixels high. Suppose wrappedHeight gives 64 at 10 points because the text takes four lines. Today those four lines print at 10 points and pass the bottom of the box by 14 pixels. With the new code the size drops half a point at a time until the wrapped text is at most 50 pixels high. FitsBox chooses between the two measures by looking at wordWrap.

The total already has an OnPrint handler, which trims the text, and a label holds only one handler. I keep the trimming in it and add the fitting, instead of letting FitAtPrint replace it. FitsBox measures the trimmed caption, so edge blanks that are removed anyway cannot make the figure smaller.

The labels for the customer's name and address come from the callers, so FillCustomer is the place to cover them. It sets the handler only on a label that has none. This keeps a handler a caller may have set, and on a second filling it keeps the size remembered the first time instead of remembering an already reduced one. The same rule leaves the shared handler of AddIdentityRows in place for the invoices, while the delivery note, which probably creates its own identity labels, gets each of them fitted on its own.

The designations stay out of this. FitDesignation has its own limit of 300 pixels, and callers rely on its choice between 9 and 8 points. It sets the font before the line prints, so a FitAtPrint handler on the same label would put another size back. I state this in a comment there, because the two mechanisms look interchangeable and are not.

I stop at 6 points because smaller print is hard to read on paper. A text still too wide at 6 prints at 6 in full. Shortening it with an ellipsis would hide part of a number on a commercial document, which is worse than a text that is slightly too long. A label whose font is already at or under 6 points, or is sized in pixels and so reports -1, gets no handler from FitAtPrint.

Tests should prepare a report and read the font sizes from its page items. One case needs a long lblRC and should find all six values at the same size below 8, with their texts unchanged. Another should print short texts and find 14, 9 and 8 points as now. A third should fill and print the same customer labels first with a long name and then with a short one, and expect the full size the second time. A last case should give the total surrounding blanks and check that it is still trimmed and still at 11 points.

@@ -2,7 +2,9 @@
  * Builds the fixed parts of printed commercial documents, then supplies the texts that go into
  * them. The layout functions add named labels, shapes and rules to bands and hand back pointers,
  * which the caller keeps and passes to the functions that resize or fill them for a line or
- * customer. The readers take the document's header row as a data set and check for an empty one
+ * customer. The labels of the company, the customer and the invoice's summary also get a handler
+ * that prints a text too large for its box in a smaller size; the values of the lines do not.
+ * The readers take the document's header row as a data set and check for an empty one
  * before touching a field. The remaining functions turn stored values into label text, relying on
  * the shared number, money and identity helpers.
  */
@@ -12,6 +14,7 @@
 #include "kernel/Format.h"
 #include "reports/StationReport.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace station_report;
@@ -22,6 +25,57 @@
 // Used for the strip, its rules and the repeated heading band alike, so the three stay the same
 // height.
 constexpr qreal HeadingHeight = 22;
+
+// A text too large for its box is tried half a point smaller each time. Under 6 points it would be
+// hard to read on paper, so a text that is still too large there prints at 6 points, uncut.
+constexpr qreal SmallestPoints = 6;
+constexpr qreal PointStep = 0.5;
+
+// Whether the caption stays inside the label's box at the label's present size. Blanks at its ends
+// print nothing and do not count.
+bool FitsBox(const rpt::Label *label)
+{
+    // A disabled label prints nothing, whatever caption it still holds, and a box that follows its
+    // text is never too small.
+    if (!label->enabled || label->autoSize || label->autoStretch)
+        return true;
+    const QString text = label->caption.trimmed();
+    // A wrapped text outgrows its box downwards, any other one sideways.
+    if (label->wordWrap)
+        return label->wrappedHeight(text) <= label->rect.height();
+    return label->textWidth(text) <= label->rect.width();
+}
+
+void SetPoints(const QList<rpt::Label *> &labels, qreal points)
+{
+    for (rpt::Label *label : labels)
+        label->font.setPointSizeF(points);
+}
+
+// Gives the labels one common size: the largest, from `points` down, at which each of them fits.
+void ShrinkToFit(const QList<rpt::Label *> &labels, qreal points)
+{
+    // The full size comes back first; otherwise a short text would keep the size of a long one
+    // printed before it.
+    SetPoints(labels, points);
+    while (points > SmallestPoints && !std::all_of(labels.begin(), labels.end(), FitsBox)) {
+        points = std::max(points - PointStep, SmallestPoints);
+        SetPoints(labels, points);
+    }
+}
+
+// Fits the labels, which start at the same size, each time one of them prints: only then are the
+// captions sure to be set. Every label sets the whole list, so their order of printing does not
+// matter. The size they have now is the one they return to.
+void FitAtPrint(const QList<rpt::Label *> &labels)
+{
+    const qreal points = labels.first()->font.pointSizeF();
+    // Also leaves out a font sized in pixels, whose point size is -1.
+    if (points <= SmallestPoints)
+        return;
+    for (rpt::Label *label : labels)
+        label->OnPrint = [labels, points](rpt::TextElement &, QString &) { ShrinkToFit(labels, points); };
+}
 }
 
 namespace {
@@ -76,26 +130,35 @@
     return g;
 }
 
-// Only places the elements. Their names are the ones FillCompanyBlock looks up, so renaming one
+// Places the elements and has their texts fitted to their boxes at print time; the texts come from
+// elsewhere. The names are the ones FillCompanyBlock looks up, so renaming one
 // here leaves it blank without any error. The picture is loaded separately, through the returned
 // element.
 rpt::Image *AddCompanyBlock(rpt::Band *band, qreal width)
 {
     rpt::Image *logo = band->addImage(QStringLiteral("imgLogo"), {0, 0, 110, 84});
-    AddText(band, QStringLiteral("lEnt"), {120, 0, width - 120, 24}, {}, Arial(14, true));
-    AddText(band, QStringLiteral("lblActivite"), {120, 26, width - 120, 16}, {}, Arial(9));
-    AddText(band, QStringLiteral("lblAdresse"), {120, 44, width - 120, 16}, {}, Arial(9));
-    AddText(band, QStringLiteral("lblTEL"), {120, 62, 250, 16}, {}, Arial(9));
-    AddText(band, QStringLiteral("lblFax"), {380, 62, width - 380, 16}, {}, Arial(9));
+    // Each of these three has its row to itself and is fitted alone.
+    FitAtPrint({AddText(band, QStringLiteral("lEnt"), {120, 0, width - 120, 24}, {}, Arial(14, true))});
+    FitAtPrint({AddText(band, QStringLiteral("lblActivite"), {120, 26, width - 120, 16}, {}, Arial(9))});
+    FitAtPrint({AddText(band, QStringLiteral("lblAdresse"), {120, 44, width - 120, 16}, {}, Arial(9))});
+    // Phone and fax stand side by side, so they keep one size.
+    FitAtPrint({
+        AddText(band, QStringLiteral("lblTEL"), {120, 62, 250, 16}, {}, Arial(9)),
+        AddText(band, QStringLiteral("lblFax"), {380, 62, width - 380, 16}, {}, Arial(9)),
+    });
     // The six identity values sit in two rows of three equal columns: a width of 750 puts them at
     // 0, 250 and 500.
     const qreal third = width / 3;
-    AddText(band, QStringLiteral("lblRC"), {0, 92, third, 15}, {}, Arial(8));
-    AddText(band, QStringLiteral("lblMF"), {third, 92, third, 15}, {}, Arial(8));
-    AddText(band, QStringLiteral("lblAI"), {2 * third, 92, third, 15}, {}, Arial(8));
-    AddText(band, QStringLiteral("lblNis"), {0, 108, third, 15}, {}, Arial(8));
-    AddText(band, QStringLiteral("lblCapital"), {third, 108, third, 15}, {}, Arial(8));
-    AddText(band, QStringLiteral("lblCB"), {2 * third, 108, third, 15}, {}, Arial(8));
+    // The columns touch, so a value wider than its own would run into the next one. The longest
+    // value sets the size of all six.
+    FitAtPrint({
+        AddText(band, QStringLiteral("lblRC"), {0, 92, third, 15}, {}, Arial(8)),
+        AddText(band, QStringLiteral("lblMF"), {third, 92, third, 15}, {}, Arial(8)),
+        AddText(band, QStringLiteral("lblAI"), {2 * third, 92, third, 15}, {}, Arial(8)),
+        AddText(band, QStringLiteral("lblNis"), {0, 108, third, 15}, {}, Arial(8)),
+        AddText(band, QStringLiteral("lblCapital"), {third, 108, third, 15}, {}, Arial(8)),
+        AddText(band, QStringLiteral("lblCB"), {2 * third, 108, third, 15}, {}, Arial(8)),
+    });
     AddRule(band, QStringLiteral("CompanyRule"), {0, 128, width, 0}, 2);
     return logo;
 }
@@ -132,6 +195,8 @@
     row(0, "Mf", "M.F : ", l.mfCaption, l.mf);
     row(1, "Rc", "R.C : ", l.rcCaption, l.rc);
     row(2, "Ai", "A.I : ", l.aiCaption, l.ai);
+    // The values stand one under the other and keep one size; the captions are fixed texts.
+    FitAtPrint({l.mf, l.rc, l.ai});
     return l;
 }
 
@@ -143,14 +208,20 @@
     InvoiceSummary s;
     s.words = AddText(band, QStringLiteral("lblMtLettre"), {0, 32, 400, 50}, {}, Arial(10, true));
     s.words->wordWrap = true;
+    // Wrapped, so it is the height of 50 that a long amount has to fit.
+    FitAtPrint({s.words});
     AddFrame(band, QStringLiteral("shTotal"), {430, 12, width - 430, 30}, 2);
     AddText(band, QStringLiteral("lTotCap"), {436, 19, 120, 18}, QStringLiteral("Total à payer :"), Arial(10, true));
     // The value ends 6 pixels inside the box's right edge (556 + width - 562 = width - 6), so the
     // band has to be wider than 562 for it to have any room.
     s.total = AddText(band, QStringLiteral("lblAPayer"), {556, 19, width - 562, 18}, {}, Arial(11, true), Qt::AlignRight);
     // Trims at print time, whatever text the label was given, so that edge blanks do not shift the
-    // right-aligned figure.
-    s.total->OnPrint = [](rpt::TextElement &, QString &text) { text = text.trimmed(); };
+    // right-aligned figure. A label has one handler only, so this one does the fitting as well.
+    const qreal totalPoints = s.total->font.pointSizeF();
+    s.total->OnPrint = [total = s.total, totalPoints](rpt::TextElement &, QString &text) {
+        text = text.trimmed();
+        ShrinkToFit({total}, totalPoints);
+    };
     return s;
 }
 
@@ -187,7 +258,9 @@
 {
     // The same label serves line after line, so the full size is set again each time; without it,
     // one long designation would leave the following ones at 8 points. The width is measured at 9
-    // points, and a text still too wide at 8 is not reduced further.
+    // points, and a text still too wide at 8 is not reduced further. The limit is 300 pixels
+    // whatever the label's box, and the size is settled before the line prints: a label filled
+    // here must not go through FitAtPrint, which would set its size again.
     label->font = Arial(9, bold);
     if (label->textWidth(text) > 300)
         label->font.setPointSizeF(8);
@@ -205,6 +278,13 @@
     ShowIdentity(l.mfCaption, l.mf, block.mf);
     ShowIdentity(l.rcCaption, l.rc, block.rc);
     ShowIdentity(l.aiCaption, l.ai, block.ai);
+    // A label that already has a handler keeps it: the one AddIdentityRows shares between the
+    // three values, one set by the caller, or the one of an earlier filling, which remembers the
+    // full size where the label itself may still have a reduced one.
+    for (rpt::Label *label : {l.name, l.address, l.mf, l.rc, l.ai}) {
+        if (label && !label->OnPrint)
+            FitAtPrint({label});
+    }
 }
 
 QString TotalInWords(Amount total)
